In the indicator dialog a user can write and change a note but cannot get rid of one. Someone who empties the note box and then moves to another row, or presses OK, finds the old text back the next time the indicator is selected. Emptying the box of an indicator whose note was loaded should remove that note, while any other text in its notes file stays. A box that is empty because no note was loaded must not remove anything. SaveIndicatorNote must keep refusing an empty note, since other code relies on that.

The dialog stores the note box at two moments: when a row loses its selection, and in OnOK for the row that is still selected. Both places read IDC_NOTE into a CString and pass it to SaveIndicatorNote without looking at the text or at the result. An emptied box therefore takes the same path as any other text.

SaveIndicatorNote does nothing useful with that input. Its contract is that nothing is written for an empty name or note, and the existing tests expect false for an empty note on MACD. Because both call sites ignore the result, the user gets no sign of the refusal. The file keeps the old note, and the next selection loads it into the box again.

The obvious shortcut is to let SaveIndicatorNote accept an empty note, but that breaks a tested promise. It would also affect ATTLineViewMenu.cpp, which passes temp.m_strNote to it. An empty string there may simply mean that no note was entered, so it should not start deleting text. Removal belongs in a separate file-local function that the dialog alone uses.

The harder question is when an empty box means "remove". An empty box by itself proves little. Most rows probably have no note, and LoadIndicatorNote returns an empty string both when there is no note and when the file cannot be read. If a read fails at selection and the file is readable again when the row is left, a rule based only on the empty box would destroy a note that the user never saw.

A selection of several rows raises the same question, if the list's template allows one. The box has room for one note and shows that of the row selected last. Suppose row 0 has a note and row 2, which has none, is added to the selection. The box is now empty, and deselecting row 0 must not be taken as a request to delete row 0's note.

So the dialog has to remember which row's note was actually loaded into the box. A class member would be the natural home, but that means changing the header, and I want this to stay within the implementation file. Window properties are part of the platform layer, so I attach the row to the edit control itself. The stored value is the row plus one when a non-empty note was loaded, and 0 otherwise. It is a plain number, so there is nothing to free.

SetProp and GetProp need the control's HWND. CDataExchange::PrepareCtrl returns exactly that for a control id, so a small NoteBox helper builds an exchange object for the dialog and asks it. If the control were missing, PrepareCtrl returns null, so no loaded row would be found for it and no note would be removed.

With that record, one helper can serve both call sites. StoreNoteBox reads the box, hands any non-empty text to SaveIndicatorNote as before, and otherwise calls ClearIndicatorNote only if the recorded value equals the row plus one. Sharing it matters, because a removal that works when switching rows but not when pressing OK would be a confusing half of the feature.

Consider a notes file with ten bytes of other text, the 14-byte marker and the eight GBK bytes of 金叉买入, 32 bytes in all. The user selects the row, empties the box and selects another row. At present SaveIndicatorNote receives an empty string and the file stays at 32 bytes. With the new code the recorded row matches, NoteStart returns 24, and the file is rewritten with its first 24 bytes. Loading it again gives an empty note.

In the case with two selected rows, selecting row 0 records 1. Adding row 2, which has no note, records 0. When row 0 is then deselected, the box is empty but 0 does not equal 1, so the file of row 0 is left alone. The failed read works out the same way: nothing was loaded, 0 is recorded, and an empty box leads to no write.

I keep the marker in the file when the note goes. A marker with nothing after it already reads as an empty note, and a later save finds it and appends the new note there, so the stored format does not change. It also means that the rewritten file is never empty, even if it held only the note. Text before the marker is preserved byte for byte, because the content is only cut at the position after the marker.

ClearIndicatorNote returns early when the file cannot be read, when there is no marker, or when nothing follows the marker. The last case makes a second removal harmless and avoids a pointless rewrite. The removal has to be as safe as a save, so it must go through the same temporary-file replacement. For that reason I move the replacement and its log message out of SaveIndicatorNote into WriteNotes, and the marker search into NoteStart. SaveIndicatorNote then builds the same bytes as before and returns the result of WriteNotes. If a removal cannot be written, the old notes stay whole and the existing message is logged.

Two limits are deliberate. A box that holds only spaces is not empty, so it is still saved as a note, as it is today. Non-empty text also still goes to whichever row is being left, whatever the recorded value says. Changing that would alter how ordinary saves behave, and the request is only about removal. The comment at the top of the file needs a sentence on emptied boxes, and I include the string header because the new helpers take std::string in their signatures.

A test should save a note below some other text, select its row, empty the box and select another row, then check that LoadIndicatorNote returns an empty string and that the text before the marker is still in the file. A second test should do the same through OnOK. A third should select a row whose file does not exist yet, write a note for it directly while the box is empty, and then leave the row: that note must survive. The existing expectations for SaveIndicatorNote with an empty note stay as they are.

@@ -3,11 +3,13 @@
  * text file. OnInitDialog fills the rows, from s_insertable in insert mode and otherwise from the
  * codes its creator put in m_pCodes and m_nCount beforehand. Selecting a row loads its note into
  * the edit box, and leaving the row saves the box. OnOK copies the check marks to m_pChecked by
- * row and saves the note of the row still selected. The file holds narrow text, so marker and note
- * are converted both ways.
+ * row and saves the note of the row still selected. Emptying the box of a row whose note was loaded
+ * removes that note; the other text of the file stays. The file holds narrow text, so marker and
+ * note are converted both ways.
  */
 #include "quotaris/analysis/InsertTechDlg.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/File.h"
@@ -27,6 +29,10 @@
 };
 
 const WCHAR kMarker[] = u"【我的注释】\r\n";
+
+// Window property of the note box: the row whose note was loaded into it, plus one. 0 or absent
+// when the row selected last gave no note.
+const WCHAR kLoadedRow[] = u"QvNoteRow";
 
 // A short name becomes a file name: nothing that leaves the notes folder.
 bool SafeName(const CString& name)
@@ -56,6 +62,65 @@
         return false;
     }
     return true;
+}
+
+// Where the note starts in the bytes of a notes file: right behind the marker, npos without one.
+size_t NoteStart(const std::string& content)
+{
+    const CStringA marker(kMarker);
+    const size_t at = content.find((const char*)marker);
+    return at == std::string::npos ? at : at + (size_t)marker.GetLength();
+}
+
+// Through a temporary file beside it: a failed write leaves the old notes whole.
+bool WriteNotes(const CString& path, const std::string& content)
+{
+    const qv::FilePiece piece {content.data(), content.size()};
+    if (!qv::ReplaceFileContents(path, &piece, 1)) {
+        QvLog("indicator notes: the notes file could not be written (error %u); the old one is kept",
+              (unsigned)GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Removes the note behind the marker. The marker stays, so the next note goes to the same place.
+// False when there was no note to remove or the file could not be written.
+bool ClearIndicatorNote(const CString& name)
+{
+    if (!SafeName(name))
+        return false;
+    const CString path = NotesFile(name);
+    std::vector<char> bytes;
+    if (!ReadAll(path, bytes))
+        return false;
+    std::string content(bytes.begin(), bytes.end());
+    const size_t start = NoteStart(content);
+    if (start == std::string::npos || start == content.size())
+        return false;
+    content.resize(start);
+    return WriteNotes(path, content);
+}
+
+// The window of the note box, for its property; the data exchange finds it by id.
+HWND NoteBox(CDialog& dlg)
+{
+    CDataExchange dx(&dlg, TRUE);
+    return dx.PrepareCtrl(IDC_NOTE);
+}
+
+// Stores the text of the note box as the note of a row. An empty box removes the note only when
+// this row's note had been loaded into it. It is also empty when the row has no note, when its
+// file could not be read, or when a further selected row without a note was shown last; none of
+// these may cost the user a note.
+void StoreNoteBox(CDialog& dlg, int row, const CString& name)
+{
+    CString note;
+    dlg.GetDlgItemText(IDC_NOTE, note);
+    if (!note.IsEmpty())
+        SaveIndicatorNote(name, note);
+    else if (GetProp(NoteBox(dlg), kLoadedRow) == (HANDLE)(row + 1))
+        ClearIndicatorNote(name);
 }
 
 } // namespace
@@ -87,25 +152,17 @@
     const CString path = NotesFile(name);
     std::vector<char> bytes;
     ReadAll(path, bytes);
-    const CStringA marker(kMarker);
     const CStringA ansi(note);
     std::string content(bytes.begin(), bytes.end());
-    const size_t at = content.find((const char*)marker);
+    const size_t start = NoteStart(content);
     // Text before the marker and the marker itself stay, the old note after it goes: a 14-byte
     // marker found at 10 keeps 24 bytes.
-    if (at != std::string::npos)
-        content.resize(at + (size_t)marker.GetLength());
+    if (start != std::string::npos)
+        content.resize(start);
     else
-        content += (const char*)marker;
+        content += (const char*)CStringA(kMarker);
     content.append((const char*)ansi, (size_t)ansi.GetLength());
-    // Through a temporary file beside it: a failed write leaves the old notes whole.
-    const qv::FilePiece piece {content.data(), content.size()};
-    if (!qv::ReplaceFileContents(path, &piece, 1)) {
-        QvLog("indicator notes: the notes file could not be written (error %u); the old one is kept",
-              (unsigned)GetLastError());
-        return false;
-    }
-    return true;
+    return WriteNotes(path, content);
 }
 
 // Codes in the order of the rows. 0 is a real code here, so -1 ends the list and must stay last:
@@ -184,13 +241,15 @@
         CString label;
         label.Format(u"我的注释(%s):", (LPCWSTR)name);
         SetDlgItemText(IDC_NOTE_GROUP, label);
-        SetDlgItemText(IDC_NOTE, LoadIndicatorNote(name));
+        const CString note = LoadIndicatorNote(name);
+        SetDlgItemText(IDC_NOTE, note);
+        // Only a note that was really loaded can be removed by emptying the box.
+        const HANDLE loaded = note.IsEmpty() ? 0 : (HANDLE)(nm->iItem + 1);
+        SetProp(NoteBox(*this), kLoadedRow, loaded);
     } else if (before && !now) {
         // The box must still hold the old row's text here, so this relies on the deselection
         // arriving before the new row's selection fills the box.
-        CString note;
-        GetDlgItemText(IDC_NOTE, note);
-        SaveIndicatorNote(name, note);
+        StoreNoteBox(*this, nm->iItem, name);
     }
 }
 
@@ -202,9 +261,8 @@
     // without this save.
     const int selected = m_wndList.GetNextItem(-1, LVNI_SELECTED);
     if (selected >= 0) {
-        CString note;
-        GetDlgItemText(IDC_NOTE, note);
-        SaveIndicatorNote(GetATTShortName((DWORD)m_wndList.GetItemData(selected)), note);
+        const CString name = GetATTShortName((DWORD)m_wndList.GetItemData(selected));
+        StoreNoteBox(*this, selected, name);
     }
     EndDialog(IDOK);
 }
